When a request fails with an HTTP error status, or ends in a redirect that is not followed, the error text is the server's status line. Over HTTP/2 and HTTP/3 that line carries no reason phrase, so players and logs get a bare "HTTP/2 404" where an HTTP/1.1 server would have given "HTTP/1.1 404 Not Found". Please have the error text include the standard reason phrase for the usual 3xx, 4xx and 5xx codes when the server sends none. A phrase that the server does send must stay as it is, and so must the text for codes without a standard phrase.

Finish builds two error texts from the status of the reply. For a responseCode of 400 or more it uses statusLine_ as it stands, and for 300 to 399 it puts "Redirect not followed: " in front of the same thing. If statusLine_ is empty, both branches fall back to "HTTP " followed by the number. None of these paths adds words of its own to explain the code, so the text is only as clear as what the server sent.

That was fine while servers spoke HTTP/1.1, where the status line normally ends in a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, and curl hands the header callback a made-up status line that has only the version and the code. Whoever reads the error then has to know what 429 or 503 means. The fallback text has the same weakness, because "HTTP 503" is also just a number.

A concrete case is a missing file on an HTTP/2 server. statusLine_ is then "HTTP/2 404", assuming that trailing blanks are trimmed before it is stored, which is probably so. The present code makes r.error exactly "HTTP/2 404". With the new helper the result is "HTTP/2 404 Not Found", which matches what an HTTP/1.1 server would typically give apart from the version.

The redirect branch behaves the same way. With redirects not followed, a "HTTP/2 302" reply gives "Redirect not followed: HTTP/2 302" today, and it will give "Redirect not followed: HTTP/2 302 Found". The prefix stays in Finish, since it describes what the transfer did and is no part of the status.

The phrases have to come from somewhere, and curl does not help here: curl_easy_strerror describes CURLcode values, not HTTP statuses. I therefore keep a small table, kReasons, with the standard phrases for the 3xx, 4xx and 5xx codes. The success codes are left out because neither branch that builds a status text is reached for them. A linear search in StandardReason is enough, since it runs at most once for a transfer that has already failed.

I considered always replacing the server's phrase with the standard one, which would make the texts uniform. That would throw away information, because some servers put something specific there, and it would change texts that people already get today. So the table is used only when the line has nothing after the code. A reply of "HTTP/1.1 404 No such level" keeps that text exactly.

To decide that, I need to know where the code ends. OnHeader already finds the first space and reads the number after it with atol, but atol does not say where it stopped. ParseStatusLine does the same search and uses strtol, whose end pointer gives that position. It skips spaces from there, and anything left counts as a reason.

OnHeader can then take its code from ParseStatusLine as well, so that the line is not picked apart in two different ways. This matters because status_ decides whether a Location header is examined at all, in the 300 to 399 test right below. For "HTTP/1.1 302 Found" the space is at index 8 and the number read is 302, as before. A line without any space still gives 0.

The completion itself could happen in OnHeader, by storing the longer text in statusLine_. I prefer to do it in StatusText, called from Finish. There it also covers the case where statusLine_ is empty, and statusLine_ goes on holding only what the server sent. It also means that no table lookup happens for the intermediate responses of a redirect chain.

StatusText first picks its starting text, either the stored line or "HTTP " plus the code. The fallback goes through the same parser, because "HTTP 503" also has its code after the first space, and so it becomes "HTTP 503 Service Unavailable". Both branches of Finish shrink to one call each, and the repeated conditional expression disappears from them.

The helper also compares the code parsed from the line with the one curl reports. If they differ, or if the line holds no readable code, it returns the text untouched. Otherwise an odd line could end up with a phrase that contradicts the number printed next to it. Malformed lines such as "HTTP/1.1 abc" are left alone for another reason too, since "abc" counts as text after the code.

Codes without an entry, such as 520, which some proxies use, keep the bare form "HTTP/2 520". I could add a generic phrase for the whole class, but that would look like something the server or the standard says, and the number alone is more honest. StandardReason returns a null pointer for such codes, and StatusText checks for it before appending.

The decision about the downloaded file does not move. keepFile depends only on r.error being empty, and the error is non-empty in the same cases as now, because StatusText never returns an empty string. What a caller notices is a longer text in these failures. Code that compares r.error with a bare status line would notice too, but a caller that needs the number has responseCode in the Result, which I leave as it is.

A test should pin down a bare 404 line that gains "Not Found" and a line with a server's own phrase that comes through unchanged. It should also cover a bare 302 behind the "Redirect not followed: " prefix and a code like 520 that stays without words. A local HTTP/1.1 server that sends "HTTP/1.1 404" with nothing after the code is enough for the first case, so the test does not need HTTP/2. A followed redirect on the same host is worth keeping in the set as well, because OnHeader now reads its status through the new parser.

@@ -5,6 +5,9 @@
  * flags in the object that Finish reads afterwards to choose the error text and to keep or delete
  * the file. Curl holds pointers into the object, so it must stay at one address while the handle
  * is in use.
+ *
+ * Error texts for HTTP statuses are the server's status line. HTTP/2 and HTTP/3 have no reason
+ * phrase in it, so the standard one is added from a table here when the line ends with the code.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -15,6 +18,69 @@
 
 namespace engine {
 namespace {
+
+struct StatusReason {
+    long code;
+    const char* text;
+};
+
+// The standard reason phrases of the statuses that Finish reports as errors. Success codes are
+// left out, since no text is ever made for them.
+constexpr StatusReason kReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Null for a code without a standard phrase.
+const char* StandardReason(long code) {
+    for (const StatusReason& reason : kReasons)
+        if (reason.code == code) return reason.text;
+    return nullptr;
+}
 
 long Milliseconds(double seconds, double fallback) {
     // Zero must not reach curl, which reads it as no limit or as its own default; NaN and infinity
@@ -54,6 +120,37 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return line;
+}
+
+struct ParsedStatus {
+    long code = 0;  // 0 when the line holds none
+    bool hasReason = false;
+};
+
+// Reads the code after the first space of a status line, and whether any text follows the code.
+ParsedStatus ParseStatusLine(const std::string& line) {
+    ParsedStatus parsed;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return parsed;
+    // For "HTTP/1.1 302 Found" the space is at 8, and strtol reads 302 and stops at the next
+    // space.
+    char* end = nullptr;
+    parsed.code = std::strtol(line.c_str() + space + 1, &end, 10);
+    while (*end == ' ') ++end;
+    parsed.hasReason = *end != '\0';
+    return parsed;
+}
+
+// The error text for a status: the server's line, or "HTTP <code>" when there is none. The
+// standard phrase is added only where the text ends with the code, so the server's own wording
+// is never replaced.
+std::string StatusText(const std::string& line, long code) {
+    const std::string text = line.empty() ? "HTTP " + std::to_string(code) : line;
+    const ParsedStatus parsed = ParseStatusLine(text);
+    // A line that shows another code than curl reports must not get a phrase that contradicts it.
+    if (parsed.hasReason || parsed.code != code) return text;
+    const char* reason = StandardReason(code);
+    return reason ? text + " " + reason : text;
 }
 
 // Only the text is folded to lower case; the prefix must already be lower case.
@@ -173,10 +270,7 @@
     // before that response's Location is examined.
     if (line.rfind("HTTP/", 0) == 0) {
         t.statusLine_ = PrintableStatus(line);  // the last response's status (after redirects)
-        const size_t space = line.find(' ');
-        // For "HTTP/1.1 302 Found" the space is at 8, and atol reads 302 and stops at the next
-        // space.
-        t.status_ = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
+        t.status_ = ParseStatusLine(line).code;
     } else if (t.followRedirects_ && t.status_ >= 300 && t.status_ < 400 && StartsWithNoCase(line, "location:")) {
         std::string_view location(line);
         // Nine is the length of "location:".
@@ -237,10 +331,10 @@
         // in.
         r.error = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
     } else if (r.responseCode >= 400) {
-        r.error = statusLine_.empty() ? "HTTP " + std::to_string(r.responseCode) : statusLine_;
+        r.error = StatusText(statusLine_, r.responseCode);
     } else if (r.responseCode >= 300) {
         // Not followed (or past the hop limit): what came back is no reply to the request.
-        r.error = "Redirect not followed: " + (statusLine_.empty() ? "HTTP " + std::to_string(r.responseCode) : statusLine_);
+        r.error = "Redirect not followed: " + StatusText(statusLine_, r.responseCode);
     }
     // An HTTP error counts too, so a 404 page is not saved as the download.
     bool keepFile = r.error.empty();
